When role creation goes wrong, the code leaves little to go on. A refused request 2001 shows the same alert whatever the server answered, and a failed one passes without any word from this screen. An accepted reply without a role list opens the hub as if all were well. While the screen is built, a missing nickname box, menu, button, figure or animation is passed over silently here. Please make these cases diagnosable from the error stream, along with what was sent, but never print the typed name or the server key. What the player sees must not change.

The create button leads to Game_select4, which copies the typed name into the role, builds the body of request 2001 and hands it to PostGame with two handlers. The ok handler calls ResultRoleSele. The refused handler ignores its GameReply parameter and shows a fixed alert. There is no failed handler, and according to ReplyHandlers an empty handler does nothing. A refusal therefore loses the server's answer, and this screen has no reaction at all to a failure.

The building side has the same weakness. GameInit returns false when nickname_ or the menu is null, and it doesn't say which of the two was the cause. addFrameButton returns null when a frame is absent, and GameInit ignores that result on purpose. Continuing is right, but a screen that opens without its create button can't do its job, and nothing at this level says so.

Some of the lower layers do log. Sprite::createWithSpriteFrameName is documented to write one line for an absent frame, and GameHttp probably writes one for a failed exchange. Those lines name a frame or an exchange, not the consequence for role creation. The new lines should state the consequence: a button is left out, the screen isn't opened, or this 2001 attempt ended in a certain way.

For the output I choose a small helper, logRoleCreate, in the unnamed namespace, which writes one prefixed line to stderr with std::fprintf. It takes a finished std::string, not a format string with variable arguments, so an argument can't mismatch its format. A percent sign in server text is also harmless, because the text is only ever passed as the argument of a fixed "%s". The engine evidently has a logging routine of its own, but I don't know its name or signature, so the standard library is the safe ground here.

What goes into the lines matters as much as their presence. The body of 2001 contains the server key and the player's name, so printing the body is out of the question. The account id, the chosen sex and the number of characters in the name are enough to recognise an attempt. TextField::utf8Length already counts characters and not bytes, which is the same unit the nickname limit uses.

Take account 1001, the boy and a name of two Chinese characters. At present, pressing create writes nothing from this screen. With the new code it writes "Role_Sele_Scene: sending 2001: account 1001, sex 1, name of 2 characters". If the server then answers with p1 equal to 7, the player gets the same alert as today, and the error stream also gets "2001 refused: p1 is "7"" behind the same prefix.

For the refusal I print reply.text("p1") and not reply.code(). The code reads 0 for an absent or non-numeric p1 as well as for a real 0, so those cases would look alike in the log. The text is empty when p1 is absent, null, an array or an object, and shows the member as it came otherwise. For a failure, failureName already turns the RequestFailure into words, so the new failed handler only needs to pass that on. It deliberately shows no alert, because a new message to the player would be a change of behaviour and not a diagnostic.

The name has one more quiet trap. RoleData keeps nickName in 32 bytes including the terminating NUL, while the request carries the typed text itself. Ten characters of three bytes take 30 bytes and fit. Ten characters of four bytes take 40, so the role can hold at most 31 of them and differs from the name that was sent. I compare the stored text with the typed text after copyFixed and report both byte counts when they differ. Comparing the results is more reliable than a length check, because it doesn't depend on how copyFixed shortens a text.

ResultRoleSele passes p3 straight to readRoleList and then opens the hub. GameReply::text gives an empty string when p3 is missing, and also when it is an array or object, so an accepted reply may bring no usable list. I read p3 into a local variable first and report the empty case. I still call readRoleList with the same arguments, so the flow stays as it is. Afterwards one line records the role id, level and sex that the role then holds, which can be compared with the line written on sending. It has to come before GoMenu, since that call replaces the screen.

In GameInit the figure and the two animations may be null without stopping the screen, and the code already guards the runAction call for that. I add one line for each of the three that is missing. Without the figure, the buttons still set the sex, but the player has no picture of the choice. The checks sit after both SetNormalAction calls and before the boy's animation starts, so they change neither the order of construction nor what runs.

The includes need cstdio for std::fprintf, and I add string because the file now builds std::string values in several places. The comment at the top of the file should mention the reporting and say that the name and the key stay out, so that a later line doesn't print them by accident. No declaration in the header changes, and callers of create() or ResultRoleSele get what they get today.

A test could answer 2001 through FakeTransport with a refusal, a transport failure, and an accepted reply without p3. It should check that the alert appears only for the refusal and that the hub still opens in the last case. If it captures stderr, it should look for the p1 text and the failure name, and above all confirm that neither the typed name nor serverKey occurs in the output. A name of ten four-byte characters should produce the line about the shortened copy, and a name of ten three-byte characters shouldn't.

@@ -3,9 +3,14 @@
  * girl buttons both go through showFigure, which keeps the figure, sex_ and the stored role in
  * step. Create sends the typed name with the ids and key that sign-in left in GameData, and the
  * accepted reply fills the role before the hub opens. Touches are routed to the nickname box by
- * hand, with boxTouches_ remembering which ones belong to it.
+ * hand, with boxTouches_ remembering which ones belong to it. Missing controls, a missing figure or
+ * animation, and the course of request 2001 are reported on the error stream; the typed name and
+ * the key are never part of those lines.
  */
 #include "account/Role_Sele_Scene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "GameMenu.h"
 #include "GameScene/FixedText.h"
@@ -30,6 +35,12 @@
 const Color3B kPressedTint{190, 190, 190};
 const char* const kSheet = "role_create.plist";
 
+// Writes one line about this screen to the error stream. Callers pass neither the typed name nor
+// the server key: ids and lengths are enough to follow an attempt.
+void logRoleCreate(const std::string& text) {
+    std::fprintf(stderr, "Role_Sele_Scene: %s\n", text.c_str());
+}
+
 // A picture button: the frame as it is, and a darker copy while pressed.
 MenuItemSprite* addFrameButton(GameMenu* menu, const char* frame, GameMenuCallback callback,
                                const Vec2& position) {
@@ -37,7 +48,11 @@
     Sprite* pressed = Sprite::createWithSpriteFrameName(frame);
     // If the frame is not in the cache the button is left out and null is returned; GameInit
     // ignores the result, so the rest of the screen still opens.
-    if (!normal || !pressed) return nullptr;
+    if (!normal || !pressed) {
+        logRoleCreate(std::string("button ") + frame +
+                      " is left out: its frame is not in the cache after loading " + kSheet);
+        return nullptr;
+    }
     pressed->setColor(kPressedTint);
     return menu->SetMenuItemSprite(normal, pressed, std::move(callback), position, {0.5f, 0.5f},
                                    -1);
@@ -59,7 +74,10 @@
     nickname_ = ui::TextField::create("输入名字", "黑体", GameData::CountDevicePos(12.0f));
     // The nickname box is required: create and the touch handlers use nickname_ without checking
     // it. The figure, by contrast, may be missing, and showFigure allows for that.
-    if (!nickname_) return false;
+    if (!nickname_) {
+        logRoleCreate("screen not opened: the nickname box could not be created");
+        return false;
+    }
     nickname_->setName("nickname");
     nickname_->setBackground("name_bj.png", ui::TextureResType::Plist);
     // The box is a pill: the text starts clear of its rounded left end.
@@ -72,7 +90,10 @@
     addChild(nickname_, kNicknameZ, kNicknameTag);
 
     GameMenu* menu = GameMenu::node();
-    if (!menu) return false;
+    if (!menu) {
+        logRoleCreate("screen not opened: the menu could not be created");
+        return false;
+    }
     menu->setPosition(Vec2(0, 0));
     addChild(menu, 1);
     // The two choices stand 60 design units left and right of the centre at the same height, with
@@ -98,6 +119,10 @@
         adoptRef(SetNormalAction("", "11100", 0, kBoyFrames, kPlayOnce, kFrameDelay, false));
     girlAnimation_ =
         adoptRef(SetNormalAction("", "22200", 0, kGirlFrames, kPlayOnce, kFrameDelay, false));
+    // None of the three stops the screen: the choice still counts, but the player sees less of it.
+    if (!figure_) logRoleCreate("no figure is shown: 1110001.png could not be added");
+    if (!boyAnimation_) logRoleCreate("the boy is not animated: no animation from frames 11100");
+    if (!girlAnimation_) logRoleCreate("the girl is not animated: no animation from frames 22200");
     if (figure_ && boyAnimation_) figure_->runAction(boyAnimation_->clone());
     // Matches the boy animation started above, so pressing create without choosing sends 1.
     sex_ = 1;
@@ -128,20 +153,45 @@
     GameData* data = GameData::SharedGameData();
     const std::string& typed = nickname_->getText();
     copyFixed(data->role->nickName, typed);
+    // The role has 32 bytes for the name, its NUL included. Ten characters of three bytes fit, ten
+    // of four do not, and then the role differs from the name that is sent.
+    const std::string stored = data->role->nickName;
+    if (stored != typed)
+        logRoleCreate("the role holds " + std::to_string(stored.size()) + " of the " +
+                      std::to_string(typed.size()) + " bytes of the typed name");
     // accountId comes from the reply to 2000 and serverKey from the reply to 1004, so sign-in must
     // have finished before this screen is used. The name sent is the typed text, not the copy in
     // the role.
     std::string body = Request2001(data->account->accountId, typed, sex_, data->GetCurrentTime(),
                                    data->account->serverKey);
+    // The body holds the key and the name, so only a summary of it is logged.
+    logRoleCreate("sending 2001: account " + std::to_string(data->account->accountId) + ", sex " +
+                  std::to_string(sex_) + ", name of " +
+                  std::to_string(ui::TextField::utf8Length(typed)) + " characters");
     // After a refusal or a failure the screen is as it was: create can be pressed again.
     GameHttp::sharedGameHttp()->PostGame(
         this, body,
         {.ok = [this](const GameReply& r) { ResultRoleSele(r); },
-         .refused = [this](const GameReply&) { SetAlert("提示", "信息错误", 0); }});
+         .refused =
+             [this](const GameReply& r) {
+                 // The text of p1, because code() reads 0 for an absent p1 as well.
+                 logRoleCreate("2001 refused: p1 is \"" + r.text("p1") + "\"");
+                 SetAlert("提示", "信息错误", 0);
+             },
+         .failed =
+             [](RequestFailure failure) {
+                 logRoleCreate(std::string("2001 failed: ") + failureName(failure));
+             }});
 }
 
 void Role_Sele_Scene::ResultRoleSele(const GameReply& reply) {
-    readRoleList(reply.text("p3"), *GameData::SharedGameData()->role, false);
+    RoleData& role = *GameData::SharedGameData()->role;
+    const std::string roleList = reply.text("p3");
+    // The hub opens even so; the line tells why it may show a role that was never filled.
+    if (roleList.empty()) logRoleCreate("2001 accepted without a role list: p3 has no text");
+    readRoleList(roleList, role, false);
+    logRoleCreate("2001 accepted: the role now has id " + std::to_string(role.roleId) +
+                  ", level " + std::to_string(role.level) + ", sex " + std::to_string(role.sex));
     SceneManager::SharedSceneManager()->GoMenu();
 }
 
